The autoplay is meant to resume a paused game, but its tests never pause one, so a run stuck in the pause overlay would go unnoticed. Cover it: while off, it leaves the game paused; once switched on, it resumes and keeps answering.

The comment at the top of these tests says what they follow the autoplay through: from game to game, across the continue offer and the results. A pause is missing from that list, although Autoplay is documented to resume a paused game and keeps a resumes count for it. If that behaviour broke, a soak run would sit in the pause overlay until it ended, and no check here would look at the resumes count.

I pause the game with PauseForBackground, which opens the same overlay as the pause button but does not depend on where the button is drawn. It does nothing while the start show is running, so the test first needs waitUntilPlaying to succeed. I pause before switching the autoplay on, rather than in the middle of its run. That way the test can also show that the pause lasts by itself: with the autoplay off, two seconds go by, m_bPause should still be true and resumes should be 0. The later resume can then only come from the autoplay.

After "autoplay on", the test waits up to 5 seconds for resumes to reach 1, and then up to 5 more for m_bPause to clear. These waits are separate because the overlay may take some frames to close after the tap, which I have not checked. For the same reason I compare with at least 1 instead of requiring exactly 1. Resuming is only useful if play continues, so the test also wants 5 answers within 10 seconds, a loose bound for the default reaction of 0.25 seconds. The retries count must stay 0, so that a game lost and started again does not pass as a resumed one.

Suppose the autoplay stopped recognising the overlay. At present nothing here pauses a game, so these tests would not notice. With the new test, resumes stays at 0, the first 5-second wait returns false and the test fails at that assertion. With a working autoplay, resumes goes from 0 to at least 1 and answers climbs from 0 to 5. The opening comment should mention the pause too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The game playing itself: through the touch path, from game to game, across the continue
-// offer and the results, and the same way every time for the same seed.
+// The game playing itself: through the touch path, from game to game, across a pause,
+// the continue offer and the results, and the same way every time for the same seed.
 #include "instruments/Autoplay.h"
 #include "data/ItemInfo.h"
 #include "game/MainScene.h"
@@ -97,6 +97,23 @@
                              return harness::CaseName(info.param.name);
                          });
 
+TEST_F(AutoplayTest, ItResumesAPausedGameAndPlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(boot("game-quick"));
+    frostel::Autoplay autoplayer(kSeed);
+    ASSERT_TRUE(waitUntilPlaying());
+    game()->PauseForBackground();
+    // While it is off the pause lasts: nothing else ends it.
+    stepSeconds(2);
+    EXPECT_TRUE(game()->m_bPause);
+    EXPECT_EQ(autoplayer.counts().resumes, 0u);
+    ASSERT_NO_FATAL_FAILURE(autoplay("on"));
+    ASSERT_TRUE(stepUntil([&autoplayer] { return autoplayer.counts().resumes >= 1; }, 5));
+    ASSERT_TRUE(stepUntil([this] { return !game()->m_bPause; }, 5));
+    EXPECT_TRUE(stepUntil([&autoplayer] { return autoplayer.counts().answers >= 5; }, 10));
+    EXPECT_EQ(autoplayer.counts().retries, 0u) << "the paused game goes on, not a new one";
+}
+
 TEST_F(AutoplayTest, OffStopsItAndTheGameRunsOutOfTime)
 {
     ASSERT_NO_FATAL_FAILURE(boot("game-quick"));
